Several capability detection tests check a group of capabilities, but they do it in different ways. The GL 1.3 test loops over lists and reports a bare hex number on failure. The GL 1.5, frame buffer object and transform feedback tests repeat one check per capability. Please make these group checks read the same way. When one fails, it should give a single failure that names each wrong capability by its log label along with its number, and says whether it was missing or not wanted. The same capabilities must still be checked against the same expected states.

The tests keep asking one question: does this set of capabilities have the state that these driver facts should produce? The GL 1.3 test asks it with two range-for loops, one expecting true and one expecting false, and streams `std::hex << c` into each check. The GL 1.5 test asks it with a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The frame buffer object table and the transform feedback test each spend two checks on a pair that always shares one expectation.

The duplication costs something in both forms. In the loops, all seventeen expected capabilities share one `EXPECT_TRUE(caps.hasCapability(c))`, so the expression text of a failure is identical for each of them and only the hex number tells them apart. In the written-out form the failure does name the enumerator, but the reader has to go through four lines to see that they form one statement about buffers and queries.

I want one function that takes the wanted state, the capabilities and a list, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the check stays at the call site and the reported line is still the line in the test. A void helper with the `EXPECT` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

The function, `capabilitiesAre`, walks the whole list and collects every capability whose state differs from `wanted`. If nothing was collected it returns success. Otherwise it returns a failure that starts with "missing:" or "not wanted:", depending on the direction. I keep the walk complete on purpose: the present checks are non-fatal and therefore report every wrong capability, and stopping at the first mismatch would lose that.

For the text of each entry I can use what the program already offers. `RenderSystemCapabilities::getCapabilityLabels()` returns the capabilities with the label that the log and the tools show them under. A small lookup, `labelOf`, finds the label, and the number is printed next to it in hex. The label tells a person what is wrong, while the number can still be matched against the enum, where the top digit is the category.

Take a GL 1.3 detection that wrongly loses `CAP_HWOCCLUSION`. That capability is bit 14 of the first common word, so its value is 0x4000. Under the present loop the failure shows the generic expression and the streamed text 4000. With the new check the failure shows the expression with its full list of enumerators, followed by "missing:" and one entry with the capability's label and (0x4000).

A second example is a GL 1.5 detection without the ARB flags that sets `CAP_VBO` and `CAP_HWOCCLUSION` but forgets both core-only marks. Today that gives two separate failures, one for `CAP_GL1_5_NOVBO` and one for `CAP_GL1_5_NOHWOCCLUSION`. Afterwards it gives one failure with two entries, 0x30000002 and 0x30000040, under a single "missing:". The count of failures goes down, but the information about what failed does not.

Most callers know the direction in advance, so two thin wrappers, `hasAll` and `hasNone`, make them easy to read. The frame buffer object table is the exception, because `c.expectFBO` decides the direction for each case. It calls `capabilitiesAre` directly with that value for `CAP_FBO` and `CAP_MRT`, still streaming `c.name`. This is also why the general form takes a bool. Choosing between the two wrappers with a conditional expression would write the list twice.

`hasNone` must not be confused with a negated `hasAll`. Negating would pass as soon as one capability of the list is absent, which is much weaker than the present loop over the eight capabilities that the GL 1.3 driver must not have. With `wanted` set to false, each entry is compared on its own, so a single capability that is wrongly set makes the check fail. That keeps the strength of the individual `EXPECT_FALSE` lines.

There are a few details to get right. `std::hex` has to stay in effect across all entries, so I collect them in one `testing::Message`. As far as I know, streaming the manipulator into an `AssertionResult` does not carry over to the next value. If a capability has no label, the lookup returns "unlabelled" and the number still identifies it. The lists contain commas, but they sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro sees one argument.

Some comments and messages have to follow the merged checks. The remark about the NOVBO and NOHWOCCLUSION marks moves above the single check that now covers all four capabilities. The remark about `expectFBO` now says that both capabilities share it. In the part older than GL 1.5, the streamed hint named only `GL_NV_occlusion_query`. Since that check now covers `CAP_VBO` as well, the hint names `GL_ARB_vertex_buffer_object` too. Otherwise it would point at the wrong extension when buffers fail.

I leave single checks alone where they carry their own reason, such as `CAP_AUTOMIPMAP` with its `GL_SGIS_generate_mipmap` note, because a list of one entry would gain little. No new test is needed, since the existing ones pin the behaviour: each capability in the merged lists keeps the expected state it has today. What is worth trying once by hand is moving one entry from a `hasAll` list to a `hasNone` list, to confirm that the check fails and that the label and number read well.

@@ -34,6 +34,47 @@
     RenderSystemCapabilities caps;
     fillGLCapabilities(f, caps);
     return caps;
+}
+
+// The text the log lists a capability under, so that a failure can be read without looking up the
+// number in the enum.
+const char* labelOf(Capabilities c)
+{
+    for (const CapabilityLabel& entry : RenderSystemCapabilities::getCapabilityLabels())
+    {
+        if (entry.capability == c)
+            return entry.label;
+    }
+    return "unlabelled";
+}
+
+// Compares each capability of the list with the wanted state on its own. The whole list is walked
+// before failing, so one failure names every capability that is wrong.
+testing::AssertionResult capabilitiesAre(bool wanted, const RenderSystemCapabilities& caps,
+                                         std::initializer_list<Capabilities> list)
+{
+    testing::Message wrong;
+    wrong << std::hex;
+    for (Capabilities c : list)
+    {
+        if (caps.hasCapability(c) != wanted)
+            wrong << "\n  " << labelOf(c) << " (0x" << c << ")";
+    }
+    const std::string text = wrong.GetString();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing:" : "not wanted:") << text;
+}
+
+testing::AssertionResult hasAll(const RenderSystemCapabilities& caps, std::initializer_list<Capabilities> list)
+{
+    return capabilitiesAre(true, caps, list);
+}
+
+// Stronger than a negated hasAll(): a single capability of the list that is set makes it fail.
+testing::AssertionResult hasNone(const RenderSystemCapabilities& caps, std::initializer_list<Capabilities> list)
+{
+    return capabilitiesAre(false, caps, list);
 }
 
 // The baseline of the other records. Facts not set here keep the defaults of GLDriverFacts, so
@@ -184,16 +225,14 @@
 {
     RenderSystemCapabilities caps = detect(gl13WithExtensions());
     EXPECT_TRUE(caps.hasCapability(CAP_AUTOMIPMAP)) << "GL_SGIS_generate_mipmap";
-    for (Capabilities c : {CAP_BLENDING, CAP_DOT3, CAP_CUBEMAPPING, CAP_TEXTURE_COMPRESSION, CAP_VBO,
-                           CAP_HWOCCLUSION, CAP_TWO_SIDED_STENCIL, CAP_STENCIL_WRAP, CAP_POINT_SPRITES,
-                           CAP_MIPMAP_LOD_BIAS, CAP_FBO, CAP_MRT, CAP_FBO_ARB, CAP_FBO_ATI, CAP_HWRENDER_TO_TEXTURE,
-                           CAP_VERTEX_PROGRAM, CAP_FRAGMENT_PROGRAM})
-        EXPECT_TRUE(caps.hasCapability(c)) << std::hex << c;
+    EXPECT_TRUE(hasAll(caps, {CAP_BLENDING, CAP_DOT3, CAP_CUBEMAPPING, CAP_TEXTURE_COMPRESSION, CAP_VBO,
+                              CAP_HWOCCLUSION, CAP_TWO_SIDED_STENCIL, CAP_STENCIL_WRAP, CAP_POINT_SPRITES,
+                              CAP_MIPMAP_LOD_BIAS, CAP_FBO, CAP_MRT, CAP_FBO_ARB, CAP_FBO_ATI,
+                              CAP_HWRENDER_TO_TEXTURE, CAP_VERTEX_PROGRAM, CAP_FRAGMENT_PROGRAM}));
     // Needs GL 1.4 / 1.5 / 2.0 themselves.
-    for (Capabilities c : {CAP_POINT_EXTENDED_PARAMETERS, CAP_GL1_5_NOVBO, CAP_GL1_5_NOHWOCCLUSION,
-                           CAP_GEOMETRY_PROGRAM, CAP_HWRENDER_TO_VERTEX_BUFFER, CAP_ADVANCED_BLEND_OPERATIONS,
-                           CAP_TEXTURE_COMPRESSION_DXT, CAP_PBUFFER})
-        EXPECT_FALSE(caps.hasCapability(c)) << std::hex << c;
+    EXPECT_TRUE(hasNone(caps, {CAP_POINT_EXTENDED_PARAMETERS, CAP_GL1_5_NOVBO, CAP_GL1_5_NOHWOCCLUSION,
+                               CAP_GEOMETRY_PROGRAM, CAP_HWRENDER_TO_VERTEX_BUFFER, CAP_ADVANCED_BLEND_OPERATIONS,
+                               CAP_TEXTURE_COMPRESSION_DXT, CAP_PBUFFER}));
     EXPECT_TRUE(caps.isShaderProfileSupported("glsl")) << "all four ARB shader extensions";
     // EXT_geometry_shader4 is set in this record, but without GL 2.0 it yields no geometry
     // profile.
@@ -228,29 +267,23 @@
     f.ARB_vertex_buffer_object = false;
     f.ARB_occlusion_query = false;
     RenderSystemCapabilities caps = detect(f);
-    EXPECT_TRUE(caps.hasCapability(CAP_VBO));
     // The NOVBO and NOHWOCCLUSION marks come on top of the plain capability. They say that the
     // feature is there but has to be reached through the GL 1.5 core names.
-    EXPECT_TRUE(caps.hasCapability(CAP_GL1_5_NOVBO));
-    EXPECT_TRUE(caps.hasCapability(CAP_HWOCCLUSION));
-    EXPECT_TRUE(caps.hasCapability(CAP_GL1_5_NOHWOCCLUSION));
+    EXPECT_TRUE(hasAll(caps, {CAP_VBO, CAP_GL1_5_NOVBO, CAP_HWOCCLUSION, CAP_GL1_5_NOHWOCCLUSION}));
 
     // Older than GL 1.5: only the extensions count, and never as core-only.
     f.GL_1_5 = false;
     f.ARB_vertex_buffer_object = true;
     f.NV_occlusion_query = true;
     caps = detect(f);
-    EXPECT_TRUE(caps.hasCapability(CAP_VBO));
-    EXPECT_FALSE(caps.hasCapability(CAP_GL1_5_NOVBO));
-    EXPECT_TRUE(caps.hasCapability(CAP_HWOCCLUSION)) << "GL_NV_occlusion_query";
-    EXPECT_FALSE(caps.hasCapability(CAP_GL1_5_NOHWOCCLUSION));
+    EXPECT_TRUE(hasAll(caps, {CAP_VBO, CAP_HWOCCLUSION}))
+        << "GL_ARB_vertex_buffer_object and GL_NV_occlusion_query";
+    EXPECT_TRUE(hasNone(caps, {CAP_GL1_5_NOVBO, CAP_GL1_5_NOHWOCCLUSION}));
     // With the core version and the extensions all gone, both features must go too, which shows
     // that nothing else turns them on.
     f.NV_occlusion_query = false;
     f.ARB_vertex_buffer_object = false;
-    caps = detect(f);
-    EXPECT_FALSE(caps.hasCapability(CAP_VBO));
-    EXPECT_FALSE(caps.hasCapability(CAP_HWOCCLUSION));
+    EXPECT_TRUE(hasNone(detect(f), {CAP_VBO, CAP_HWOCCLUSION}));
 }
 
 TEST(CapabilityDetection, FrameBufferObjectsNeedDrawBuffersAndCapTheTargetsAtEight)
@@ -288,10 +321,9 @@
         f.supportsPBuffers = c.pbuffers;
         f.maxDrawBuffers = c.maxDrawBuffers;
         RenderSystemCapabilities caps = detect(f);
-        EXPECT_EQ(caps.hasCapability(CAP_FBO), c.expectFBO) << c.name;
-        // Shares expectFBO because multiple render targets appear in exactly the cases where
+        // Both share expectFBO because multiple render targets appear in exactly the cases where
         // CAP_FBO does, even with few draw buffers.
-        EXPECT_EQ(caps.hasCapability(CAP_MRT), c.expectFBO) << c.name;
+        EXPECT_TRUE(capabilitiesAre(c.expectFBO, caps, {CAP_FBO, CAP_MRT})) << c.name;
         EXPECT_EQ(caps.hasCapability(CAP_HWRENDER_TO_TEXTURE), c.expectRTT) << c.name;
         EXPECT_EQ(caps.hasCapability(CAP_PBUFFER), c.expectPBuffer) << c.name;
         EXPECT_EQ(caps.getNumMultiRenderTargets(), c.expectMRT) << c.name;
@@ -385,9 +417,7 @@
     f.GL_1_4 = f.GL_1_5 = true;
     EXPECT_FALSE(detect(f).hasCapability(CAP_HWRENDER_TO_VERTEX_BUFFER));
     f.GL_2_0 = true;
-    RenderSystemCapabilities caps = detect(f);
-    EXPECT_TRUE(caps.hasCapability(CAP_HWRENDER_TO_VERTEX_BUFFER));
-    EXPECT_TRUE(caps.hasCapability(CAP_GEOMETRY_PROGRAM));
+    EXPECT_TRUE(hasAll(detect(f), {CAP_HWRENDER_TO_VERTEX_BUFFER, CAP_GEOMETRY_PROGRAM}));
     // The version alone is not enough either: with GL 2.0 present, removing the extension removes
     // the capability.
     f.NV_transform_feedback = false;
